The CtEnginePool constructor does too much in one loop body. It starts a thread and cleans up when the system refuses it, builds the engine and ties its lifetime to the thread, and also forwards the signals. In setupRun, the region and the colour scale each repeat the same "use the callback if it is set, otherwise a default" expression. Please simplify both, so that the constructor reads as a short sequence of steps and the fallback rule is written once. Behaviour must stay the same, including thread names, engine indices and the handling of refused threads.

The loop in the constructor works at two levels at once. Its own job is to decide which engines join the pool and under which index. Mixed into that are the details of making a QThread, deleting it when ThreadStart::start fails, and preparing a CtCalc2 before anything can be asked of it. A reader who wants to check that indices stay dense has to read past the thread steps to find the one line that computes i.

setupRun has a smaller form of the same trouble. The call to setupFFT carries two conditional expressions of the same shape: regionOf ? regionOf(i) : CtCalc2::Region() and scaleOf ? scaleOf(i) : CtCalc2::Scale(). A comment above them explains the fallback because the expressions bury it in an argument list. The rule is the same for both, so I want it in one place with its explanation attached.

I put three small functions in an anonymous namespace at the top of the source file. startedThread returns a running thread, or null after deleting one that was refused. engineOn builds an engine, gives it the stack and the ring corrections, moves it to the thread and connects the thread's finished signal to deleteLater. valueFor is a template over the return type of the std::function, so one body serves both Region and Scale. Private member functions would also work, but they would need declarations in the class header, and none of the three needs anything from the pool beyond its arguments. Lambdas inside the constructor would keep the header untouched too, but they would leave the constructor as long as it is now.

I leave the sliceFinished connection in the loop. Its lambda captures this and i and emits the pool's own signal, so it belongs with the code that assigns the index. The two saver connections also stay: they are a plain pair guarded by one condition, and moving them would gain little.

The order of operations matters more than the text. The thread must be started before an engine is made, so that a refusal leaves no engine behind. The stack and the ring corrections are set before moveToThread, and the finished connection is made after it and before the sliceFinished connection. engineOn keeps that sequence. The thread still has the pool as its parent, because the constructor passes this to startedThread. The shared RingCorrections object is passed by const reference and copied into each engine as a shared_ptr, so the engines still share a single object.

Take a count of 3 where the second thread is refused. Today k = 1 creates a QThread, start is called with the name "engine 2" and returns false, the thread is deleted and the loop continues; k = 2 then starts "engine 3" and its engine gets i = 1. With the new lines, startedThread(2, this) uses the same name, deletes the thread and returns null, so the loop continues. startedThread(3, this) succeeds, and i is again engines.size(), which is 1. The name still comes from k + 1 and the index from the list, so the two can differ exactly as they do now.

For setupRun, suppose regionOf is unset and scaleOf is set. For engine 0, the present code passes CtCalc2::Region() and the result of scaleOf(0). valueFor(regionOf, 0) deduces T as CtCalc2::Region and returns T(), the same default-constructed value, whose set flag is false, while valueFor(scaleOf, 0) calls the callback once with 0. Both results are temporaries that live until setupFFT returns, as before. No call site needs an explicit template argument, because both members are std::function objects taking an int.

A test should pin down the behaviour that this restructuring could disturb. With ORVO2_FAIL_THREADS set to "engine 2" and a count of 3, the pool should report two engines, and reports from the last one should carry index 1. With every start refused, the count should be 0 and destruction should still succeed. A further check could set only one of regionOf and scaleOf and call setupRun, expecting that callback to be asked once for each engine index and the unset one to cause no call.

@@ -15,6 +15,40 @@
 
 #include <QThread>
 
+namespace {
+
+// A started thread for the engine with this number, or null when the system refuses it.
+QThread *startedThread(int number, QObject *parent)
+{
+    auto *thread = new QThread(parent);
+    if (ThreadStart::start(*thread, QStringLiteral("engine %1").arg(number)))
+        return thread;
+    delete thread;
+    return nullptr;
+}
+
+// An engine that lives on `thread` and is deleted there once the thread ends, so joining the
+// threads is what frees the engines.
+CtCalc2 *engineOn(QThread *thread, const ImgDatas *stack,
+                  const std::shared_ptr<RingCorrections> &ringCorrections)
+{
+    auto *engine = new CtCalc2;
+    engine->setStack(stack);
+    engine->setRingCorrections(ringCorrections);
+    engine->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, engine, &QObject::deleteLater);
+    return engine;
+}
+
+// What `source` gives for the engine, or a default-constructed value when it is unset.
+template<typename T>
+T valueFor(const std::function<T(int)> &source, int engine)
+{
+    return source ? source(engine) : T();
+}
+
+} // namespace
+
 CtEnginePool::CtEnginePool(int count, const ImgDatas *stack, DataSaver *saver, QObject *parent)
     : EnginePool(parent)
 {
@@ -23,21 +57,13 @@
     for (int k = 0; k < count; ++k) {
         // An engine whose thread the system refuses is left out: the run goes on
         // with the others (and is refused with a reason when there is none).
-        auto *thread = new QThread(this);
-        if (!ThreadStart::start(*thread, QStringLiteral("engine %1").arg(k + 1))) {
-            delete thread;
+        auto *thread = startedThread(k + 1, this);
+        if (!thread)
             continue;
-        }
         // The index comes from the list, not from k, so indices stay dense when a thread is
         // refused: if the second of three threads fails, the third engine gets index 1.
         const int i = static_cast<int>(engines.size());
-        auto *engine = new CtCalc2;
-        engine->setStack(stack);
-        engine->setRingCorrections(ringCorrections);
-        engine->moveToThread(thread);
-        // The engine is deleted on its own thread once that thread ends, so joining the threads is
-        // what frees the engines.
-        connect(thread, &QThread::finished, engine, &QObject::deleteLater);
+        auto *engine = engineOn(thread, stack, ringCorrections);
         // Queued so the report crosses back to the pool's thread; the lambda adds the index this
         // engine has in the list.
         connect(
@@ -83,9 +109,7 @@
     const int n = r.fftLength();
     for (int i = 0; i < engines.size(); ++i) {
         CtCalc2 *engine = engines.at(i);
-        // Without regionOf or scaleOf, each engine gets a default-constructed Region and Scale.
-        engine->setupFFT(n, r.projections, regionOf ? regionOf(i) : CtCalc2::Region(),
-                         scaleOf ? scaleOf(i) : CtCalc2::Scale());
+        engine->setupFFT(n, r.projections, valueFor(regionOf, i), valueFor(scaleOf, i));
         engine->setSaveImage(r.image.on, r.image.path, r.image.name, r.image.tag);
         engine->setSaveData(r.data.on, r.data.path, r.data.name, r.data.tag);
         engine->setColorScale(r.fixScale, r.colorMin, r.colorMax);
